The DescriptorImage tests leave parts of its contract unchecked. The reads they compare stop ten bytes short of the end of the volume, and nothing shows that reads leave the descriptor's file position alone. The first-block check is only seen with an error of 0, so a read that really fails is not covered, nor is a volume that comes back or one cut behind its first block. An image made from no descriptor is not tried either. Please cover these cases, because a recovery scan relies on them to tell a lost drive from a healthy one.

DescriptorImage makes a few promises in its header: reads are `pread()`s on the descriptor it owns, `info()` is null with a reason in `error()` when there is no image, and `firstBlockAnswers` hands back the errno of a failed read, or 0 when the read gave too little. I compare the tests with those promises and add what is missing, without touching the class.

The read loop takes 40 bytes at offset 0, at 4097 and at `content.size() - 50`. The last of these ends ten bytes before the end of the volume, as the comment there says. An image that garbled the final ten bytes, or anything between the three samples, would pass today.

I keep the three offsets and add three further reads. One takes the last 50 bytes and compares them with `content.right(50)`, so it ends exactly on the final byte. One asks for 256 KiB at offset 512 in a single call, a size at which The Sleuth Kit probably goes past its own cache. The third walks the volume from front to back in pieces of at most 4096 bytes and compares the joined result with `content`.

The last piece of that walk needs care. If it always asked for 4096 bytes, the final call would run past the end of the volume, and the result would depend on how the library treats such a request. I therefore limit each piece to the bytes that remain. I also check that no piece is empty, because a failing read would otherwise keep the loop running forever.

These reads all need the same buffer, call and comparison, so a small helper in the anonymous namespace is worthwhile. It returns only the bytes that `tsk_img_read` says it read, and an empty array on failure. Comparing that with the expected slice is as strict as the present pair of checks: a short count gives a shorter array, and -1 gives an empty one. The existing loop can use it without losing anything.

The first-block test also gains from the helper. Its warm-up read now compares only the returned count of 512 bytes. With the helper it compares those 512 bytes with `content.left(512)` as well, so the copied volume is known to be right before it is cut.

The file position is a separate promise. Code that used `lseek` followed by `read` could return correct bytes in every present check, yet it would move a position that any duplicate of the descriptor shares. I set the position to 1000 after the image is made, read at 0 and at 200 KiB, and then expect `lseek` with `SEEK_CUR` to give 1000 still. With a seeking implementation, the second read would start at 204800 and leave the position somewhere beyond that. I set the position after construction on purpose, because taking the size may itself involve a seek, and the header says nothing against that.

The most important gap is the errno. In the table-driven test the error starts at -1 and every row expects 0, including those cut to 0 or 100 bytes, because a shortened file gives a short read and no failure. A version of `firstBlockAnswers` that always wrote 0 would satisfy all of those rows, and the caller would lose the reason for a drive that has really failed.

To get a true failure without special hardware, I put something unreadable behind the image's own descriptor number. After a first check that answers true with error 0, `dup2` places an open folder on `image.fd()`. A `pread` on a folder fails with `EISDIR` on Linux, so I expect false and `EISDIR`. I close the extra folder descriptor before checking the result of `dup2`, so a failed comparison does not leak it, and the image still closes its own number when it is destroyed.

I consider handing the constructor a write-only descriptor instead, whose reads fail with `EBADF`. That would rest on the constructor accepting such a descriptor, which the header does not promise. Swapping the descriptor after the image exists keeps the test on `firstBlockAnswers` alone, and it resembles a drive that breaks during a scan.

The cut sizes in the table are also one-sided. Every row that shrinks the volume expects false, so a check that merely noticed a changed size would pass. A cut to 64 KiB leaves the first block intact, so I expect true there with error 0. I add that row for disk and for tmpfs, and I add the 100-byte cut on tmpfs, which is tried only on disk now. The tmpfs rows still skip when the mount is not possible.

Nothing asks the question twice of one image either. After the existing checks I resize the copy back to `content.size()` where it was cut, reset the error to -1 and expect true with error 0. For the row cut to 0, the present test stops at false; now the same image must then answer true. The first block is mostly or wholly zeros at that point, which does not matter, since the method reports whether the block can be read and not what it holds. The descriptor's flags are compared once more, because the second call must restore them too.

The remaining case is an image made from a default `Descriptor`, which holds -1. An opener's `Result` carries exactly that when opening fails, so it is a plausible value to arrive here. No size can be taken from it, so I expect a null `info()`, a non-empty `error()`, an `fd()` of -1 and a first block that does not answer. I do not compare the error text, because its wording is not part of the contract.

I leave out an empty volume and a null error pointer, because the header does not settle what should happen for either, and a test would only freeze an accident. The comment at the top of the test describes what is covered, so it has to mention the position, the missing descriptor, the volume that comes back and the errno.

@@ -1,9 +1,11 @@
 /*
  * Checks that DescriptorImage takes over an open file descriptor and reads through it with The
  * Sleuth Kit's tsk_img_read. It must close the descriptor when the image is destroyed, even when
- * no image could be made. It must refuse a descriptor whose size can't be taken. firstBlockAnswers
- * must report whether the first block can still be read once the volume shrinks, both on disk and
- * on tmpfs. initTestCase writes the one volume that every test reads or copies.
+ * no image could be made. Reads must leave the descriptor's own position alone. It must refuse a
+ * descriptor whose size can't be taken, and no descriptor at all. firstBlockAnswers must report
+ * whether the first block can still be read once the volume shrinks or comes back, both on disk
+ * and on tmpfs, and must give the errno of a read that fails. initTestCase writes the one volume
+ * that the tests read or copy.
  */
 #include "descriptorimage.h"
 
@@ -31,6 +33,15 @@
 int openReadOnly(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// The bytes that tsk_img_read gives at offset: fewer than length when it read less, none when it
+// failed.
+QByteArray readAt(TSK_IMG_INFO *image, qint64 offset, int length)
+{
+    QByteArray buffer(length, '\0');
+    const ssize_t got = tsk_img_read(image, offset, buffer.data(), size_t(length));
+    return buffer.left(got > 0 ? int(got) : 0);
 }
 } // namespace
 
@@ -40,9 +51,12 @@
 private slots:
     void initTestCase();
     void readsThroughTheDescriptor();
+    void readsLeaveThePosition();
     void noImageWithoutSize();
+    void noImageWithoutDescriptor();
     void firstBlockAnswers_data();
     void firstBlockAnswers();
+    void firstBlockReportsFailedRead();
 
 private:
     QTemporaryDir work;
@@ -72,17 +86,40 @@
         QCOMPARE(image.info()->sector_size, 512u);
         // Through The Sleuth Kit's own read, its cache and all, at odd places too.
         for (const qint64 offset : {qint64(0), qint64(4097), qint64(content.size() - 50)}) {
-            QByteArray buffer(40, '\0');
             // Offset 4097 starts off any sector boundary, and content.size() - 50 ends 10 bytes
             // before the end of the volume.
-            QCOMPARE(tsk_img_read(image.info(), offset, buffer.data(), size_t(buffer.size())), ssize_t(buffer.size()));
-            QCOMPARE(buffer, content.mid(int(offset), buffer.size()));
+            QCOMPARE(readAt(image.info(), offset, 40), content.mid(int(offset), 40));
         }
+        // Up to the very last byte, and a large piece in a single read.
+        QCOMPARE(readAt(image.info(), content.size() - 50, 50), content.right(50));
+        QCOMPARE(readAt(image.info(), 512, 256 * 1024), content.mid(512, 256 * 1024));
+        // Front to back, never asking for more than the volume has left.
+        QByteArray whole;
+        while (whole.size() < content.size()) {
+            const int length = qMin(4096, int(content.size() - whole.size()));
+            const QByteArray piece = readAt(image.info(), whole.size(), length);
+            QVERIFY(!piece.isEmpty());
+            whole += piece;
+        }
+        QCOMPARE(whole, content);
         // Still open inside the scope: the image holds the descriptor until it is destroyed.
         QVERIFY(isOpen(fd));
     }
     // Closed with the image.
     QVERIFY(!isOpen(fd));
+}
+
+void DescriptorImageTest::readsLeaveThePosition()
+{
+    DescriptorImage image{VolumeOpener::Descriptor(openReadOnly(volume))};
+    QVERIFY2(image.info(), qPrintable(image.error()));
+    // Set once the image is made, since taking the size may move it. No read below starts or ends
+    // here, so a read that went through the position would show.
+    const off_t position = 1000;
+    QCOMPARE(::lseek(image.fd(), position, SEEK_SET), position);
+    QCOMPARE(readAt(image.info(), 0, 512), content.left(512));
+    QCOMPARE(readAt(image.info(), 200 * 1024, 4096), content.mid(200 * 1024, 4096));
+    QCOMPARE(::lseek(image.fd(), 0, SEEK_CUR), position);
 }
 
 void DescriptorImageTest::noImageWithoutSize()
@@ -105,6 +142,17 @@
     QVERIFY(!isOpen(ends[0]));
 }
 
+void DescriptorImageTest::noImageWithoutDescriptor()
+{
+    // What an opener's result holds when the volume could not be opened.
+    DescriptorImage image{VolumeOpener::Descriptor()};
+    QVERIFY(!image.info());
+    QVERIFY(!image.error().isEmpty());
+    QCOMPARE(image.fd(), -1);
+    int error = 0;
+    QVERIFY(!image.firstBlockAnswers(&error));
+}
+
 void DescriptorImageTest::firstBlockAnswers_data()
 {
     QTest::addColumn<qint64>("cutTo"); // -1: the volume stays whole
@@ -115,6 +163,10 @@
     QTest::newRow("less than a block left") << qint64(100) << false << false;
     QTest::newRow("whole volume on tmpfs") << qint64(-1) << true << true;
     QTest::newRow("gone to nothing on tmpfs") << qint64(0) << true << false;
+    QTest::newRow("less than a block left on tmpfs") << qint64(100) << true << false;
+    // Shorter than it was, but the first block is still there.
+    QTest::newRow("cut behind the first block") << qint64(64 * 1024) << false << true;
+    QTest::newRow("cut behind the first block on tmpfs") << qint64(64 * 1024) << true << true;
 }
 
 void DescriptorImageTest::firstBlockAnswers()
@@ -135,10 +187,9 @@
     DescriptorImage image{VolumeOpener::Descriptor(openReadOnly(copy))};
     QVERIFY2(image.info(), qPrintable(image.error()));
     // Read once, so that the page cache holds the first block.
-    QByteArray buffer(512, '\0');
-    // The cut file must answer false even with this block cached, so the check must look past the
-    // cache.
-    QCOMPARE(tsk_img_read(image.info(), 0, buffer.data(), size_t(buffer.size())), ssize_t(buffer.size()));
+    // A file cut within this block must answer false even with the block cached, so the check must
+    // look past the cache.
+    QCOMPARE(readAt(image.info(), 0, 512), content.left(512));
     // Taken before the check and compared after it, so any change firstBlockAnswers makes to the
     // descriptor's flags must be undone.
     const int flags = ::fcntl(image.fd(), F_GETFL);
@@ -152,6 +203,33 @@
     QCOMPARE(error, 0);
     // The reads of the scan go on as before.
     QCOMPARE(::fcntl(image.fd(), F_GETFL), flags);
+
+    // Back at its full size the volume answers, whatever the same image said before.
+    if (cutTo >= 0)
+        QVERIFY(QFile::resize(copy, content.size()));
+    error = -1;
+    QVERIFY(image.firstBlockAnswers(&error));
+    QCOMPARE(error, 0);
+    QCOMPARE(::fcntl(image.fd(), F_GETFL), flags);
+}
+
+void DescriptorImageTest::firstBlockReportsFailedRead()
+{
+    DescriptorImage image{VolumeOpener::Descriptor(openReadOnly(volume))};
+    QVERIFY2(image.info(), qPrintable(image.error()));
+    int error = -1;
+    QVERIFY(image.firstBlockAnswers(&error));
+    QCOMPARE(error, 0);
+
+    // A cut volume only gives too little. A folder put behind the same descriptor number makes the
+    // read itself fail, as on a drive that breaks while the image is in use.
+    const int folder = openReadOnly(work.path());
+    QVERIFY(folder >= 0);
+    const int replaced = ::dup2(folder, image.fd());
+    ::close(folder);
+    QCOMPARE(replaced, image.fd());
+    QVERIFY(!image.firstBlockAnswers(&error));
+    QCOMPARE(error, EISDIR);
 }
 
 QTEST_GUILESS_MAIN(DescriptorImageTest)
